The program tests restart the service on a storage directory only after an orderly SIGTERM. Please also cover a service that is killed outright during an upload: the next one must start on the same storage and clear the half-received file, or a crash would need manual cleanup.

The restart check stops `first` with SIGTERM, expects exit status 0, and then expects `third` to report a port on the same storage. That only shows the lock is free after the service has had a chance to shut down. A lock that the service had to release in its own shutdown code would pass this check and still keep the next service out after a SIGKILL. The `UploadStore` documentation promises that part files from a service killed mid-upload are removed, so a restart after a kill is clearly meant to work.

I want a separate test rather than a loop over signals around the existing one, because the expectations differ: after SIGTERM the exit status is 0, while after SIGKILL there is no exit status at all. The new test starts a service, writes a part file with an upload's name into its storage, kills the service, and starts another with the same arguments. It pins down two results: the second service gets a port, and the part file is gone by then. As in the existing tests, the part file stands in for a real upload, so no HTTP transfer is needed.

The test must also be sure that the kill is what ended the first service. The present status expression yields -1 for any abnormal end, so SIGKILL and a crash with SIGSEGV look the same. I add `endingSignal()` to `ServiceProcess`, which waits in the same way and returns `WTERMSIG`. After a SIGKILL it gives SIGKILL where the present expression gives -1, and for a service that exits with status 1 it gives 0. The existing status result stays as it is, since other checks compare against it.

Waiting for the end also matters for ordering: without it, the second service could start while the first still holds the lock, and the test would fail intermittently. Both port checks are assertions, because the kill needs a running process and the part file check means nothing if the second service never starts.

@@ -89,6 +89,12 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
+  /// The signal that ended it, once it has ended (0 when none did).
+  int endingSignal() {
+    ended(0);
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
   std::string log() const { return test_support::readFile(log_); }
 
  private:
@@ -172,6 +178,23 @@
   EXPECT_NE(third.port(), 0) << "the lock is gone with the service that held it: " << third.log();
 }
 
+TEST(ReleaseServiceProgramTest, AServiceKilledDuringAnUploadLeavesItsStorageToTheNextOne) {
+  namespace fs = std::filesystem;
+  const ScratchDirectory scratch("release-service-program");
+  const fs::path storage = scratch.path() / "storage";
+  const std::vector<std::string> args = {"--port", "0", "--key", "k", "--storage", storage.string()};
+  ServiceProcess killed(scratch, args, "killed.log");
+  ASSERT_NE(killed.port(), 0) << killed.log();
+  const fs::path part = storage / "0123456789abcdef0123456789abcdef.part";
+  test_support::writeFile(part, "PK half a build");
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.endingSignal(), SIGKILL) << killed.log();
+
+  ServiceProcess next(scratch, args, "next.log");
+  ASSERT_NE(next.port(), 0) << "a killed service still holds the storage: " << next.log();
+  EXPECT_FALSE(fs::exists(part)) << "the killed service's half upload is still there";
+}
+
 TEST(ReleaseServiceProgramTest, AStorageTheServiceMadeGoesWithItAndAGivenOneStays) {
   namespace fs = std::filesystem;
   for (const int stop : {SIGTERM, SIGINT}) {
